Reading a matrix value does more work per cell than it needs to. The cell text is gone over once to count lines and again to read them, the grid is filled with 0.0 before the cells that have a line are overwritten, and each prefixed cell is built as a full cached value and then unpacked by index. That a cell is never itself a grid is stated only in a comment. Matrices can be large, so please have the cell text read in one pass, with cells produced directly as cell values. Results and log messages must stay exactly as they are.

`ReadMatrix` currently works in two phases. It first runs `std::count` over everything after the dimensions line to find out how many cell lines there are, and derives `rowCount` from that. It then allocates the whole grid filled with 0.0 and walks the same text again with `find`, assigning each cell over the zero that is already there. Up to the last line it needs, every byte of the cell text is therefore visited twice, and every cell that has a line is constructed twice.

The second detour is in the type that `ReadScalar` returns. It yields a `CachedValue`, which can hold a grid, although its six letters only ever produce a number, a boolean or text. `ReadCell` needs a `CellValue`, which has just those three alternatives, so it switches on the index and moves the content out by hand. The default branch there relies on a comment that says `ReadScalar` never builds anything else. If somebody later returned a grid from `ReadScalar`, the code would still compile, and `std::get<WString>` would throw at run time.

Both detours have the same root: the scalar side is typed for the outermost value, and the matrix side is sized before it is read. I want to turn both around. `ReadScalar` returns `std::optional<CellValue>`, so a cell takes the result as it is, and the matrix grows by rows as lines are taken off the text.

With the narrower return type, `ReadCell` shrinks to a prefix check and one move. The conversion does not vanish, because a whole topic value still has to be a `CachedValue`. It moves to `ReadTypePrefixedValue`, where it happens once per call instead of once per cell. I write it as a small `ToCachedValue` that uses `std::visit`. Every alternative of `CellValue` is also an alternative of `CachedValue`, so this direction cannot fail, and no default branch has to guess.

I could instead keep `ReadScalar` as it is and only replace the switch in `ReadCell` with a visitor. That is worse, because the visitor would then need a branch for a grid that cannot occur. Narrowing the return type lets the compiler enforce what is only a comment today.

For the text, the important detail is what counts as a line. The present count is the number of newlines plus one, so whatever follows the last newline is a line even when it is empty. On the other hand, a dimensions line without any newline after it has no cell lines at all. An empty `std::string_view` cannot tell these two states apart, so I hold the remaining text in a `std::optional<std::string_view>`. Present but empty means that one empty line is left, and no value means that nothing is left.

`TakeLine` encapsulates that rule. It returns the text up to the next newline and then either drops that part together with the newline, or resets the optional when there was no newline. The dimensions line can be taken by the same function, since it ends in the same way. After that, checking whether `rest` still holds something replaces the test for `rowCount == 0`. The two are equivalent: once a newline exists, `lines` is at least 1, and with at least one claimed row and one column the rounded-up division gives at least 1.

The row limit falls out of the loop conditions. The outer loop runs while text is left and fewer than `size->rows` rows exist, and the inner loop runs while text is left and the row is shorter than `size->columns`. A row is only started when at least one line remains for it, which gives the same number as `min(rows, ceil(lines / columns))`. A part-filled last row is brought to full width with `resize(size->columns, 0.0)`, so cells without a line still hold 0.0. The size of the grid continues to follow the lines received and not the claimed row count, which I want to preserve, so I do not reserve rows from the claimed number.

Take the input "m:5,2\nd:1\nb:true\nx:1". Today the count finds 3 lines, `rowCount` becomes min(5, (3 + 1) / 2) = 2, and a 2x2 grid of zeros is created. Three cells are then overwritten, which leaves 1.0 and true in the first row and the text "x:1" and 0.0 in the second. With the new loops the first row takes "d:1" and "b:true", and the second takes "x:1", at which point `rest` is empty of a value. The row is padded with 0.0 and the outer loop stops at 2 rows. The grid is the same, and the closing message still reports 2x2 with 3 cells.

The boundary pair is "m:1,2" and "m:1,2\n". The first has no newline after the dimensions, so it logs that there are no cell lines and gives "#VALUE!", both before and after. The second has one empty cell line, so it gives one row with empty text and 0.0. In the new code, `TakeLine` resets `rest` for the first input and leaves an empty view for the second. Surplus lines behave as before too: "m:1,1\na\nb" stops after one row and ignores "b".

I also split the reading of the "R,C" text into `ReadMatrixSize`. It keeps the two checks, their messages and their order: first the missing comma, then a count outside 1 to `kExcelMaxRows` or 1 to `kExcelMaxColumns`. It returns the counts as `size_t`, because they are then compared with `grid.size()` and `cells.size()`. The casts are safe, since both numbers have been checked to be at least 1. `ReadMatrix` is then left with the reading order itself.

There is a cost to weigh. The outer vector no longer knows its final length, so it reallocates as it grows. What moves on reallocation is the row vectors and not their cells, which is cheap next to a full extra pass over the text. Each row still reserves its full width at once, so no cells are moved while a row fills.

The messages are part of what has to stay. The cell message keeps its row and column, now taken from `grid.size()` and `cells.size()` before the cell is appended. The number of cells in the closing message is the sum of the row lengths before padding, which equals the old `k`. The parsed-value message in `ReadTypePrefixedValue` still describes a `CachedValue`, so the conversion has to come before it.

The broadcast listener puts the result straight into a `CacheEntry`, and the signature of `ReadTypePrefixedValue` is unchanged, so callers need no adjustment. Tests should pin down the cases where the two ways of counting could drift apart: a part-filled last row, lines that exactly fill the rows when more rows are claimed, surplus lines, a single trailing newline, and no newline at all. A matrix with one cell for each scalar letter, plus an unreadable integer and an "m:" cell kept as text, covers the narrower type. For whole values, one boolean and one number are worth checking by variant index, so that the conversion visibly keeps the alternative.

@@ -1,15 +1,18 @@
 /*
  * Turns one prefixed text into a cached value. The entry point at the end splits off the two-byte
  * prefix and hands the rest to the matrix reader or the scalar reader; the matrix reader sends its
- * cell lines through that same scalar reader. Text without a prefix, or with an unknown letter,
- * comes back whole as text. No state is kept between calls, and failures show only in the value
- * and the log.
+ * cell lines through that same scalar reader, one pass over the text, adding rows as lines come.
+ * Scalars are read as cell values and become cached values only at the entry point. Text without a
+ * prefix, or with an unknown letter, comes back whole as text. No state is kept between calls, and
+ * failures show only in the value and the log.
  */
 #include "addin/rtd/type_prefixed_value_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "addin/shell/default_log.h"
 #include "common/log_preview.h"
@@ -63,22 +66,23 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
-// One value of the letters b, d, i, e, s, n; nothing for another letter.
-std::optional<CachedValue> ReadScalar(char letter, std::string_view content) {
+// One value of the letters b, d, i, e, s, n; nothing for another letter. The
+// type has no room for a grid, so a matrix cell can take the result as it is.
+std::optional<CellValue> ReadScalar(char letter, std::string_view content) {
   switch (letter) {
     // Case matters: "true" and "1" are true, "TRUE" and empty text are false.
-    case 'b': return CachedValue(!content.empty() && (content[0] == 't' || content[0] == '1'));
-    case 'd': return CachedValue(ReadNumber(content));
+    case 'b': return CellValue(!content.empty() && (content[0] == 't' || content[0] == '1'));
+    case 'd': return CellValue(ReadNumber(content));
     case 'i': {
       const auto value = ReadInteger(content, INT32_MIN, INT32_MAX);
       // Unlike an unreadable "d:", which gives 0, an unreadable integer shows as an error:
       // "i:2147483648" is one above the limit and becomes "#VALUE!".
-      if (!value) return CachedValue(WString(kUnreadable));
-      return CachedValue(static_cast<double>(*value));
+      if (!value) return CellValue(WString(kUnreadable));
+      return CellValue(static_cast<double>(*value));
     }
     case 'e':
-    case 's': return CachedValue(Utf8ToWide(content));
-    case 'n': return CachedValue(WString());
+    case 's': return CellValue(Utf8ToWide(content));
+    case 'n': return CellValue(WString());
     default: return std::nullopt;
   }
 }
@@ -89,16 +93,45 @@
 // "x:1".
 CellValue ReadCell(std::string_view line) {
   if (HasPrefix(line)) {
-    if (auto value = ReadScalar(line[0], line.substr(2))) {
-      // ReadScalar builds only numbers, booleans and text, so the default case is text.
-      switch (value->index()) {
-        case 0: return std::get<double>(*value);
-        case 1: return std::get<bool>(*value);
-        default: return std::get<WString>(std::move(*value));
-      }
-    }
+    if (auto value = ReadScalar(line[0], line.substr(2))) return std::move(*value);
   }
   return Utf8ToWide(line);
+}
+
+// Takes the next line off `rest`, which must hold a value. What follows the
+// last newline is a line too, even when empty; once it is taken, `rest` holds
+// no value.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+  const size_t stop = rest->find('\n');
+  const std::string_view line = rest->substr(0, stop);
+  if (stop == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(stop + 1);
+  }
+  return line;
+}
+
+struct MatrixSize {
+  size_t rows;
+  size_t columns;
+};
+
+// The "R,C" line; nothing, with the reason logged, when the comma is missing
+// or a count is unreadable or outside Excel's grid.
+std::optional<MatrixSize> ReadMatrixSize(std::string_view dimensions) {
+  const size_t comma = dimensions.find(',');
+  if (comma == std::string_view::npos) {
+    DefaultLog(spdlog::level::err, "[RTDCache] Matrix dimensions invalid format: '{}'", dimensions);
+    return std::nullopt;
+  }
+  const auto rows = ReadInteger(dimensions.substr(0, comma), 1, kExcelMaxRows);
+  const auto columns = ReadInteger(dimensions.substr(comma + 1), 1, kExcelMaxColumns);
+  if (!rows || !columns) {
+    DefaultLog(spdlog::level::err, "[RTDCache] Matrix dimensions out of range: '{}'", dimensions);
+    return std::nullopt;
+  }
+  return MatrixSize{static_cast<size_t>(*rows), static_cast<size_t>(*columns)};
 }
 
 CachedValue ReadMatrix(std::string_view content) {
@@ -106,51 +139,44 @@
     DefaultLog(spdlog::level::err, "[RTDCache] Matrix missing dimensions line");
     return WString(kUnreadable);
   }
-  const size_t end = content.find('\n');
-  const std::string_view dimensions = content.substr(0, end);
+  std::optional<std::string_view> rest = content;
+  const std::string_view dimensions = TakeLine(rest);
   DefaultLog(spdlog::level::debug, "[RTDCache] Matrix dimensions line: '{}'", dimensions);
-  const size_t comma = dimensions.find(',');
-  if (comma == std::string_view::npos) {
-    DefaultLog(spdlog::level::err, "[RTDCache] Matrix dimensions invalid format: '{}'", dimensions);
-    return WString(kUnreadable);
-  }
-  const auto rows = ReadInteger(dimensions.substr(0, comma), 1, kExcelMaxRows);
-  const auto columns = ReadInteger(dimensions.substr(comma + 1), 1, kExcelMaxColumns);
-  if (!rows || !columns) {
-    DefaultLog(spdlog::level::err, "[RTDCache] Matrix dimensions out of range: '{}'", dimensions);
-    return WString(kUnreadable);
-  }
-  // No more rows than the cell lines present can fill.
-  const std::string_view cells = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-  // Counts separators plus one, so a dimensions line followed by a newline and nothing else still
-  // has one, empty, cell line.
-  const std::int64_t lines = end == std::string_view::npos ? 0 : 1 + std::count(cells.begin(), cells.end(), '\n');
-  // Rounds up to keep a part-filled last row: "5,2" with 3 lines gives min(5, (3 + 1) / 2) = 2
-  // rows. The size of the grid thus follows the lines received, not the row count claimed.
-  const std::int64_t rowCount = std::min(*rows, (lines + *columns - 1) / *columns);
-  if (rowCount == 0) {
+  const auto size = ReadMatrixSize(dimensions);
+  if (!size) return WString(kUnreadable);
+  // A newline with nothing after it still leaves one, empty, cell line.
+  if (!rest) {
     DefaultLog(spdlog::level::err, "[RTDCache] Matrix has no cell lines: '{}'", dimensions);
     return WString(kUnreadable);
   }
-  DefaultLog(spdlog::level::debug, "[RTDCache] Matrix dimensions: {}x{}", *rows, *columns);
-  // Cells without a line keep 0.0, as the fourth cell does in that example.
-  CellGrid grid(static_cast<size_t>(rowCount), std::vector<CellValue>(static_cast<size_t>(*columns), 0.0));
-  const std::int64_t limit = rowCount * *columns;
-  std::int64_t k = 0;
-  // start may equal cells.size(), which is the empty line after a final newline; one past it ends
-  // the loop. Lines beyond the limit are ignored.
-  for (size_t start = 0; k < limit && start <= cells.size(); ++k) {
-    const size_t stop = std::min(cells.find('\n', start), cells.size());
-    const std::string_view line = cells.substr(start, stop - start);
-    const auto row = static_cast<size_t>(k / *columns), column = static_cast<size_t>(k % *columns);
-    if (DefaultLogs(spdlog::level::debug)) {
-      DefaultLog(spdlog::level::debug, "[RTDCache] Cell[{},{}]: '{}'", row, column, LogPreview(line));
-    }
-    grid[row][column] = ReadCell(line);
-    start = stop + 1;
-  }
-  DefaultLog(spdlog::level::debug, "[RTDCache] Successfully parsed matrix: {}x{} with {} cells", rowCount, *columns, k);
+  DefaultLog(spdlog::level::debug, "[RTDCache] Matrix dimensions: {}x{}", size->rows, size->columns);
+  // A row is begun only when a line is left for it, so the size of the grid follows the lines
+  // received, not the row count claimed: "5,2" with 3 lines gives 2 rows. Surplus lines are ignored.
+  CellGrid grid;
+  size_t taken = 0;
+  while (rest && grid.size() < size->rows) {
+    std::vector<CellValue> cells;
+    cells.reserve(size->columns);
+    while (rest && cells.size() < size->columns) {
+      const std::string_view line = TakeLine(rest);
+      if (DefaultLogs(spdlog::level::debug)) {
+        DefaultLog(spdlog::level::debug, "[RTDCache] Cell[{},{}]: '{}'", grid.size(), cells.size(), LogPreview(line));
+      }
+      cells.push_back(ReadCell(line));
+    }
+    taken += cells.size();
+    // Cells without a line are 0.0, as the fourth cell is in that example.
+    cells.resize(size->columns, 0.0);
+    grid.push_back(std::move(cells));
+  }
+  DefaultLog(spdlog::level::debug, "[RTDCache] Successfully parsed matrix: {}x{} with {} cells", grid.size(),
+             size->columns, taken);
   return grid;
+}
+
+// A scalar as a topic's whole value: the same number, boolean or text.
+CachedValue ToCachedValue(CellValue&& scalar) {
+  return std::visit([](auto&& held) -> CachedValue { return std::forward<decltype(held)>(held); }, std::move(scalar));
 }
 
 void LogBytes(std::string_view text) {
@@ -179,12 +205,13 @@
              content.size());
   // Handled here and not in ReadScalar, which cells use too, so a matrix cannot hold another.
   if (letter == 'm') return ReadMatrix(content);
-  if (auto value = ReadScalar(letter, content)) {
+  if (auto scalar = ReadScalar(letter, content)) {
+    CachedValue value = ToCachedValue(std::move(*scalar));
     if (DefaultLogs(spdlog::level::debug)) {
       DefaultLog(spdlog::level::debug, "[RTDCache] Parsed '{}' value: {}", letter,
-                 LogPreview(DescribeCachedValue(*value)));
-    }
-    return std::move(*value);
+                 LogPreview(DescribeCachedValue(value)));
+    }
+    return value;
   }
   DefaultLog(spdlog::level::debug, "[RTDCache] Unknown type '{}', treating as string", letter);
   return Utf8ToWide(text);
